The tests for strcpy, strcat, strset and strdel only look at the resulting text when a write succeeds. A built-in that produced the right text but also damaged the capacity word or the words next to the variable would still pass, and game data beside a string is exactly what the capacity word protects. Successful writes should be checked for stray changes on both sides of the variable, and stray zeros should show up as well. The four writers should also be tested at small capacities, filled exactly and, where they can overflow, asked for one character more.

The table loops for strcpy, strcat and strdel each take a snapshot of the variable before the call, but they compare it only when the row expects a refusal. When the row expects success, the only check on memory is `text_at(VAR)`, which reads up to the first zero byte. The tests that overlap source and destination, and the strset test, also rely on the text, apart from the one spare byte that strset must leave alone.

That leaves the successful path weakly guarded. The point of a capacity word is that a writer never touches anything beyond the variable, and a successful call is the one that actually writes. A writer that clobbers its own capacity word, or the word after its storage, satisfies every success row as long as the text comes out right.

A concrete case is the row that copies "abcde" into a variable of capacity 5. The text needs six bytes with its zero, so the storage is two words, bytes 0 to 7. If strcpy also cleared byte 8, `text_at(VAR)` would still return "abcde" and the row would pass. With known non-zero bytes after the storage and a comparison of them, byte 8 changes from 0xA5 to 0 and the same row fails.

The refusal rows have a smaller version of the same problem. They do compare the bytes around the variable, but nothing gives those bytes a distinctive value first. A fresh image is probably all zeros there, so a refused call that wrote a zero just past the storage would leave the snapshot equal. Non-zero bytes on both sides fix this for the three table loops too.

So I want a fence: two words of 0xA5 before the capacity word and two words after the storage. `put_fenced` lays these out and then uses `put_variable` for the capacity word and the text, so the format of the variable itself stays defined in one place. 0xA5 is neither zero, a space, nor any character that these rows write, so a stray terminator or stray padding cannot be mistaken for it.

The position of the second fence depends on how many words the variable owns. The strset test already states the rule: six characters own eight bytes, which hold the characters, a zero and one spare byte. `chars / 4 + 1` gives 2 words for 6 characters, 3 words for 8 and 4 words for 12. Rounding up to whole words matters, because strcpy of a character writes a whole word, and at a capacity of 1 that word is the entire storage. A fence placed directly after the zero would reject this legitimate write.

I also considered filling the storage itself with 0xA5, so that a missing terminator would show up. I decide against it because the strset test speaks of keeping the final zero, so strset may well depend on a zero that is already there instead of writing one. Filling the storage with junk would turn a reasonable implementation into a failure. `put_fenced` therefore zeroes the storage explicitly, which also means that the helper does not depend on what the image contained before.

Simply comparing the whole snapshot after a success is not possible, since the storage is supposed to change. A successful call needs a narrower view, made of the front fence, the capacity word and the rear fence, and `outside` returns exactly those bytes. A refused call keeps the full comparison, because there the old text must survive as well.

`snapshot` has to grow to include both fences. For 8 characters it now covers 2 fence words, the capacity word, 3 storage words and 2 more fence words, which is 32 bytes instead of 20. Its range starts earlier than before and always ends later, because the rounded storage is at least one byte longer than the text. Any other comparison that uses it therefore becomes stricter and loses nothing.

The three table loops repeat the same sequence: prepare the variable, call the writer silenced, check that the destination comes back, then check the text or the snapshot. Adding the new comparison to each copy would make three places to keep in step, so I move the sequence into `check_writer`. It keeps the existing convention that a null expected text means a refusal, and the rows themselves do not change. The return value is still checked for both outcomes.

The overlapping strcpy and the strcat of a variable onto itself keep their direct, unsilenced calls. An unexpected run-time error there should still stop the test instead of being hidden. They only gain the fences and the comparison of the outside bytes. The strset test gets the same treatment around both of its fills, and its check of the spare byte stays in place.

The tables also use only a handful of capacities, so I add a test that runs through 1 to 9. The final zero then falls on each of the four byte positions of a word, and the capacities 4 and 8, where the zero needs a word of its own, are both included. A rounding mistake would appear at some of these sizes and not at others, which is why one or two hand-picked capacities are a poor sample.

At each size strcpy gets a string of exactly that length and then one character more. strcat fills up the variable, once with a string behind a single character and once with a character behind a text one short of the capacity, and is then asked for one character too many in both ways. strdel pads "o" at the front and at the back. At capacity 4, a front count of -3 gives three spaces and "o", while -4 would need five characters and must be refused. strset has no refusal to test here, because it always fills up to the capacity.

Capacity 1 deserves a second look, because some rows degenerate there. The string appended by strcat is empty and the padding counts are zero, so "o" must simply remain, which agrees with the existing rows for an empty string onto a full variable and for zero counts. All the new expectations follow from rules that the existing tests already state, so I expect the built-ins to meet them as they stand. If one fails, it points to a write outside the variable or to a wrong limit, and the capacity in the trace says where to look.

@@ -28,12 +28,58 @@
     void SetUp() override { fresh_memory(); }
 };
 
-// Bytes of storage a variable of `chars` characters owns, plus the words
-// around it, so a test can see that nothing outside changed.
+// Words on each side of a variable that show a stray write, and the byte
+// that fills them: not zero, so that a stray terminator shows too.
+constexpr int32_t FENCE_WORDS = 2;
+constexpr uint8_t FENCE_BYTE = 0xA5;
+
+// Words that hold the text of a variable of `chars` characters: the
+// characters, the final zero and the rest of the last word.
+int32_t storage_words(int32_t chars) { return chars / 4 + 1; }
+
+// A string variable with zeroed storage, one fence before its capacity
+// word and one after its storage.
+void put_fenced(int32_t w, int32_t chars, const std::string& s) {
+    const int32_t storage = storage_words(chars);
+    std::memset(bytes_at(w - 1 - FENCE_WORDS), FENCE_BYTE, size_t(FENCE_WORDS) * 4);
+    std::memset(bytes_at(w), 0, size_t(storage) * 4);
+    std::memset(bytes_at(w + storage), FENCE_BYTE, size_t(FENCE_WORDS) * 4);
+    put_variable(w, chars, s);
+}
+
+// The storage of a variable of `chars` characters, its capacity word and
+// the fences, so a test can see that nothing at all changed.
 std::vector<uint8_t> snapshot(int32_t w, int32_t chars) {
-    // Spans the capacity word through 8 bytes past the last character. Example: 8 characters give
-    // 4 + 16 = 20 bytes.
-    return std::vector<uint8_t>(bytes_at(w - 1), bytes_at(w) + chars + 8);
+    // Example: 8 characters give 2 + 1 + 3 + 2 words, 32 bytes.
+    return std::vector<uint8_t>(bytes_at(w - 1 - FENCE_WORDS),
+                                bytes_at(w + storage_words(chars) + FENCE_WORDS));
+}
+
+// The same without the storage: what even a successful write must leave
+// alone.
+std::vector<uint8_t> outside(int32_t w, int32_t chars) {
+    std::vector<uint8_t> bytes(bytes_at(w - 1 - FENCE_WORDS), bytes_at(w));
+    const int32_t after = w + storage_words(chars);
+    bytes.insert(bytes.end(), bytes_at(after), bytes_at(after + FENCE_WORDS));
+    return bytes;
+}
+
+// Calls a writer on a fenced variable at VAR that holds `before`. With
+// `after` the text must become that and nothing outside the storage may
+// change; with nullptr the call is refused and nothing may change.
+void check_writer(void (*fn)(), std::initializer_list<int32_t> args, int32_t chars,
+                  const std::string& before, const char* after) {
+    put_fenced(VAR, chars, before);
+    const std::vector<uint8_t> all = snapshot(VAR, chars);
+    const std::vector<uint8_t> around = outside(VAR, chars);
+    // A refused call still returns the destination.
+    EXPECT_EQ(call_silenced(fn, args), VAR);
+    if (after) {
+        EXPECT_EQ(text_at(VAR), after);
+        EXPECT_EQ(outside(VAR, chars), around);
+    } else {
+        EXPECT_EQ(snapshot(VAR, chars), all);
+    }
 }
 
 // ---------------------------------------------------------------------
@@ -64,17 +110,8 @@
     for (const CopyCase& c : kCopies) {
         SCOPED_TRACE(c.name);
         fresh_memory();
-        put_variable(VAR, c.chars, c.before);
         put_text(SRC, c.src_text);
-        std::vector<uint8_t> before = snapshot(VAR, c.chars);
-        // A refused copy still returns the destination.
-        EXPECT_EQ(call_silenced(bi_strcpy, {VAR, c.src}), VAR);
-        if (c.after) {
-            EXPECT_EQ(text_at(VAR), c.after);
-        } else {
-            // The old text, the capacity word and the bytes after storage must all be untouched.
-            EXPECT_EQ(snapshot(VAR, c.chars), before);
-        }
+        check_writer(bi_strcpy, {VAR, c.src}, c.chars, c.before, c.after);
     }
 }
 
@@ -93,9 +130,11 @@
 // The source starts one word, four bytes, into the destination, so the two overlap. The expected
 // text is the old text from byte 4.
 TEST_F(StringBuiltins, StrcpyFromInsideTheDestinationMovesSafely) {
-    put_variable(VAR, 20, "abcdefghijkl");
+    put_fenced(VAR, 20, "abcdefghijkl");
+    const std::vector<uint8_t> around = outside(VAR, 20);
     call_builtin(bi_strcpy, {VAR, VAR + 1});
     EXPECT_EQ(text_at(VAR), "efghijkl");
+    EXPECT_EQ(outside(VAR, 20), around);
 }
 
 // ---------------------------------------------------------------------
@@ -121,23 +160,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         fresh_memory();
-        put_variable(VAR, 8, r.before);
         put_text(SRC, r.src_text);
-        std::vector<uint8_t> before = snapshot(VAR, 8);
-        EXPECT_EQ(call_silenced(bi_strcat, {VAR, r.src}), VAR);
-        if (r.after)
-            EXPECT_EQ(text_at(VAR), r.after);
-        else
-            EXPECT_EQ(snapshot(VAR, 8), before);
+        check_writer(bi_strcat, {VAR, r.src}, 8, r.before, r.after);
     }
 }
 
 // The appended text is the variable's original four characters, so the result is 8, within the
 // capacity of 10.
 TEST_F(StringBuiltins, StrcatOfAVariableOntoItselfDoublesIt) {
-    put_variable(VAR, 10, "abcd");
+    put_fenced(VAR, 10, "abcd");
+    const std::vector<uint8_t> around = outside(VAR, 10);
     call_builtin(bi_strcat, {VAR, VAR});
     EXPECT_EQ(text_at(VAR), "abcdabcd");
+    EXPECT_EQ(outside(VAR, 10), around);
 }
 
 // ---------------------------------------------------------------------
@@ -145,14 +180,17 @@
 
 TEST_F(StringBuiltins, StrsetFillsEveryCharacterAndKeepsTheFinalZero) {
     // strset fills up to the capacity of 6, not just the current length of 2.
-    put_variable(VAR, 6, "ab");
+    put_fenced(VAR, 6, "ab");
+    const std::vector<uint8_t> around = outside(VAR, 6);
     bytes_at(VAR)[7] = 'S';  // storage is 8 bytes: 6 characters, a zero, and this
     call_builtin(bi_strset, {VAR, 'x'});
     EXPECT_EQ(text_at(VAR), "xxxxxx");
     EXPECT_EQ(bytes_at(VAR)[7], 'S');
+    EXPECT_EQ(outside(VAR, 6), around);
     put_text(SRC, "qrs");
     call_builtin(bi_strset, {VAR, SRC});
     EXPECT_EQ(text_at(VAR), "qqqqqq") << "a string gives its first byte";
+    EXPECT_EQ(outside(VAR, 6), around);
 }
 
 // ---------------------------------------------------------------------
@@ -193,14 +231,44 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.before) + " " + std::to_string(r.n) + " " + std::to_string(r.m));
         fresh_memory();
-        put_variable(VAR, 12, r.before);
-        std::vector<uint8_t> before = snapshot(VAR, 12);
-        // A refused cut still returns the destination and leaves the snapshot unchanged.
-        EXPECT_EQ(call_silenced(bi_strdel, {VAR, r.n, r.m}), VAR);
-        if (r.after)
-            EXPECT_EQ(text_at(VAR), r.after);
-        else
-            EXPECT_EQ(snapshot(VAR, 12), before);
+        check_writer(bi_strdel, {VAR, r.n, r.m}, 12, r.before, r.after);
+    }
+}
+
+// ---------------------------------------------------------------------
+// Every writer at the edge of its variable.
+
+// Capacities 1 to 9 put the final zero on each byte of a word, and at 4
+// and 8 it needs a word of its own.
+TEST_F(StringBuiltins, WritersFillSmallCapacitiesExactlyAndRefuseOneMore) {
+    for (int32_t chars = 1; chars <= 9; chars++) {
+        SCOPED_TRACE("capacity " + std::to_string(chars));
+        fresh_memory();
+        const std::string full(size_t(chars), 'f');
+        const std::string rest(size_t(chars - 1), 'r');  // fits beside one character
+        const std::string pad(size_t(chars - 1), ' ');
+
+        put_text(SRC, full);
+        check_writer(bi_strcpy, {VAR, SRC}, chars, "o", full.c_str());
+        put_text(SRC, full + "f");
+        check_writer(bi_strcpy, {VAR, SRC}, chars, "o", nullptr);
+        // The whole word a character copy writes is inside even the smallest storage.
+        check_writer(bi_strcpy, {VAR, 'Q'}, chars, "o", "Q");
+
+        put_text(SRC, rest);
+        check_writer(bi_strcat, {VAR, SRC}, chars, "o", ("o" + rest).c_str());
+        put_text(SRC, rest + "r");
+        check_writer(bi_strcat, {VAR, SRC}, chars, "o", nullptr);
+        check_writer(bi_strcat, {VAR, '!'}, chars, rest, (rest + "!").c_str());
+        check_writer(bi_strcat, {VAR, '!'}, chars, full, nullptr);
+
+        // strset always fills to the capacity, so it has nothing to refuse.
+        check_writer(bi_strset, {VAR, 'f'}, chars, "o", full.c_str());
+
+        check_writer(bi_strdel, {VAR, 1 - chars, 0}, chars, "o", (pad + "o").c_str());
+        check_writer(bi_strdel, {VAR, 0, 1 - chars}, chars, "o", ("o" + pad).c_str());
+        check_writer(bi_strdel, {VAR, -chars, 0}, chars, "o", nullptr);
+        check_writer(bi_strdel, {VAR, 0, -chars}, chars, "o", nullptr);
     }
 }
 
